DecodeUtf8At and EncodeUtf8 each spell out the multi-byte layouts of UTF-8 on their own: the decoder as lead ranges, masks and minimum values, the encoder as thresholds, prefixes and shifts in a separate branch per length. The upper limit 0x10FFFF is also written out separately in the decoder and in both encoders. Names must survive being read and written back exactly, so the two directions should not be able to drift apart. Please have the layouts and the limit stated once and used by both directions. Results must stay the same for every input.

The decoder and the encoder describe the same three multi-byte forms in different vocabularies. DecodeUtf8At picks a branch by lead range, such as 0xE0 to 0xEF, and sets a length, a value mask and a smallest code. EncodeUtf8 picks a branch by code point, below 0x800 or below 0x10000, and writes each byte with its own prefix and shift. Nothing in the code ties the decoder's smallest of 0x800 for three bytes to the encoder's threshold of 0x800, although they are the same fact.

That matters because the two functions have to be inverses. The header promises that a name with an unpaired surrogate, read and written back, is exactly the name that was there, and both the string converters and the update stub go through these per-character steps. A slip in one shift or one mask would break the round trip in one direction only, and a reader would have to compare two unlike pieces of code to find it. The present values are right, so this is a question of structure and not a bug in the output.

I want one small table with a row per form, shortest first. Each row holds the length, the fixed bits of the lead byte, the first and last lead accepted, and the smallest and largest code point. The decoder searches it by lead, and the encoder searches it by code point. The largest code of the last row is the Unicode limit, which becomes a named constant because the clamps in EncodeUtf8 and EncodeUtf16 need the same number.

Another way would be to keep the branches and only name the literals. That would remove some repetition, but the encoder would still have three blocks that differ only in the lead byte's prefix and shift and in how many continuation bytes they write, and each new name would have to be used correctly in several places. With the table, the per-form facts become data, and the byte arithmetic is written once per direction. A constexpr array of plain structs also needs no allocation and no further header, which suits the comment that the self-upgrade stub uses only these steps.

The accepted leads are narrower than the bit patterns suggest. The two-byte form has lead bits 0xC0, but its first accepted lead is 0xC2, because 0xC0 and 0xC1 could only start overlong sequences. The four-byte form stops at 0xF4, because a higher lead would exceed the limit. These bounds could be computed from the smallest and largest codes, but I prefer to keep them as literals in the row. They can then be read directly against the comment that lists the rejected leads, and the decoder's range test stays a plain comparison.

In the decoder, a lead that matches no row still returns U+FFFD with length 1, as the final else does today. The rows' lead ranges do not overlap, so at most one can match and the search order makes no difference. The separate masks go away: since a matching lead always contains its form's fixed bits, subtracting leadBits leaves the same value bits as masking with 0x1F, 0x0F or 0x07. I keep a local length, so the loop condition and the returns that use it need no rewording.

The check after the continuation bytes compares the code with the form's own smallest and largest instead of smallest and 0x10FFFF. For two and three bytes the new upper bounds are 0x7FF and 0xFFFF, which are exactly what 11 and 16 value bits can hold, so the test cannot newly reject anything there. For four bytes the bound is still 0x10FFFF. The bytes F4 90 80 80 carry the value 0x110000, so under both the present and the new lines they give U+FFFD with length 4 and valid false.

In the encoder, the one-byte case stays as it is. Above it, the function walks the table until the code fits under a row's largest value, then fills the continuation bytes from the last one backwards, taking six bits each time, and finally puts the remaining bits into the lead. Writing backwards means that no shift depends on the position. The walk has no end test, so it relies on the clamp: after it, no code is above the limit, and the last row's largest is that same constant. This is the main reason why the clamp and the table should share one definition.

Take U+20AC as an example. The present three-byte branch writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. The new loop first writes AC at index 2 and shifts the code to 0x82, then writes 82 at index 1 and shifts it to 2, and the lead becomes E2. In the other direction, the lead E2 leaves a starting value of 2 either way, since E2 & 0x0F and E2 minus E0 are both 2.

Surrogates need care, because they must keep their generalised form. U+D800 is above 0x7FF and not above 0xFFFF, so it lands in the three-byte row, and the loop gives ED A0 80, the same bytes as today. The table deliberately leaves no gap for surrogates. The comment in the encoder that says they take this branch has to be reworded, since there is no branch any more, but its point still belongs there.

EncodeUtf16 only needs its clamp to use the shared constant. Its split at 0x10000 concerns surrogate pairs and not the UTF-8 forms, so I leave it alone. The signatures do not change, and callers such as the layout and stub code, which take the code and length from a Utf8Char or the byte count from EncodeUtf8, get the same values as before. The cost is a short search over three rows for each multi-byte character, which is comparable to the present chain of comparisons.

A test should pin down the edges of each row: encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should give lengths 1, 2, 2, 3, 3, 4 and 4, and decoding those bytes should return the same code. It should also encode 0x110000 and expect EF BF BD, round-trip a surrogate, and check that the leads C1 and F5 are each taken alone. A loop over all code points up to the limit would be cheap and would catch any wrong number in the table that breaks the round trip.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+constexpr char32_t LargestCode = 0x10FFFF;
+
+// One multi-byte form of UTF-8. The lead byte is leadBits plus the value bits left over by the
+// continuation bytes, which hold six each.
+struct Utf8Form {
+    std::size_t length;
+    char32_t leadBits;
+    unsigned char firstLead;  // leads outside firstLead to lastLead start no character
+    unsigned char lastLead;
+    char32_t smallest;  // a code below this has a shorter form
+    char32_t largest;
+};
+
+// Shortest first. Decoding and encoding both read the forms from here, so they stay inverses.
+constexpr Utf8Form Forms[] = {
+    {2, 0xC0, 0xC2, 0xDF, 0x80, 0x7FF},
+    {3, 0xE0, 0xE0, 0xEF, 0x800, 0xFFFF},
+    {4, 0xF0, 0xF0, 0xF4, 0x10000, LargestCode},
+};
 
 bool IsContinuation(unsigned char byte)
 {
@@ -30,20 +49,17 @@
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80)
         return {lead, 1, true, false};
-    std::size_t length = 0;
-    char32_t code = 0;
-    char32_t smallest = 0;
-    // Leads 0xC0, 0xC1, 0xF5 and above, and any continuation byte standing as a lead fall to the
-    // single-byte replacement.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, code = lead & 0x1F, smallest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, code = lead & 0x0F, smallest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, code = lead & 0x07, smallest = 0x10000;
-    } else {
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& candidate : Forms) {
+        if (lead >= candidate.firstLead && lead <= candidate.lastLead)
+            form = &candidate;
+    }
+    // Leads 0xC0, 0xC1, 0xF5 and above, and any continuation byte standing as a lead match no form
+    // and fall to the single-byte replacement.
+    if (form == nullptr)
         return {Replacement, 1, false, false};
-    }
+    const std::size_t length = form->length;
+    char32_t code = lead - form->leadBits;
     std::size_t taken = 1;
     for (; taken < length; ++taken) {
         // A missing or wrong continuation ends the sequence at the bytes read so far, so the next
@@ -54,7 +70,7 @@
     }
     // A value below smallest is an overlong form and is rejected even though its bytes are well
     // formed.
-    if (code < smallest || code > 0x10FFFF)
+    if (code < form->smallest || code > form->largest)
         return {Replacement, length, false, false};
     // A surrogate keeps its code and length so it can be written back, but is flagged as not valid
     // for the strict check.
@@ -65,35 +81,29 @@
 
 std::size_t EncodeUtf8(char32_t code, char out[4])
 {
-    if (code > 0x10FFFF)
+    if (code > LargestCode)
         code = Replacement;
     if (code < 0x80) {
         out[0] = static_cast<char>(code);
         return 1;
     }
-    if (code < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (code >> 6));
-        out[1] = static_cast<char>(0x80 | (code & 0x3F));
-        return 2;
+    // The code is at most LargestCode here, so the search ends at the last form. Surrogates get the
+    // three-byte form that DecodeUtf8At flags as loneSurrogate.
+    const Utf8Form* form = Forms;
+    while (code > form->largest)
+        ++form;
+    // Continuation bytes are filled from the last one back; what remains of the code is the lead's.
+    for (std::size_t i = form->length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
     }
-    // Surrogates take this branch and get the three-byte form that DecodeUtf8At flags as
-    // loneSurrogate.
-    if (code < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | (code >> 12));
-        out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (code & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<char>(0xF0 | (code >> 18));
-    out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (code & 0x3F));
-    return 4;
+    out[0] = static_cast<char>(form->leadBits | code);
+    return form->length;
 }
 
 std::size_t EncodeUtf16(char32_t code, char16_t out[2])
 {
-    if (code > 0x10FFFF)
+    if (code > LargestCode)
         code = Replacement;
     if (code < 0x10000) {
         out[0] = static_cast<char16_t>(code);
